An included script can only use plain `${NAME}` placeholders, so every include has to pass a value for each of them, even when nearly all callers want the same one. Adding a placeholder to a shared script therefore breaks every script that already includes it.

Let an included file write `${NAME=DEFAULT}`. The include's value for NAME is used if it gives one, otherwise DEFAULT. A default ends at its matching `}` on the same line and may contain further placeholders, which need values only if that default is used. Plain `${NAME}` must keep working as it does now, including the load failure when no value is given.

`ParseInclude` reads the included file into `text`, then goes through the NAME=VALUE arguments. For each one it builds the key `${NAME}` and replaces its occurrences in the text with VALUE. After that loop, any `${` still in the text makes the include fail with a "no value for" message. So a placeholder is always mandatory, and the included file has no way to say what it would use if the caller stays silent.

The cost falls on shared scripts. If a file that several scripts include gains one `${TIMEOUT}`, each of those includes fails at load until it passes TIMEOUT, even though most of them probably want the same number. The value that belongs to the shared file ends up copied into its callers.

The form `${NAME=DEFAULT}` fits what is already there, because it mirrors the NAME=VALUE spelling of the arguments. It is also free to take. The name in an argument ends at its first `=`, so a key can never contain one, and no argument matches such a placeholder today. Take the text `${BUTTON=Menu/Play}`. With no arguments it fails with "no value for ${BUTTON=Menu/Play}". With `BUTTON=Menu/Exit` it fails the same way, because the key searched for is `${BUTTON}`. With defaults in place, the first include yields `Menu/Play` and the second yields `Menu/Exit`.

I settle defaults before any value goes into the text. Where the include gives NAME a value, `${NAME=DEFAULT}` is reduced to `${NAME}`; where it does not, the whole placeholder becomes DEFAULT. The existing replacement then runs as before and sees only plain placeholders. The alternative is to handle defaults inside the replacement loop or after it, but then a value containing `}` could land inside a default that has not been settled yet and close it too early. With the earlier step, the braces I match are always the ones written in the included file.

Replacing everything in one pass over the text would also work, but it would change a detail of the present loop. Arguments are applied in order, so with `A=${B} B=2` the `${B}` that A brings in is still replaced by 2. Somebody may rely on that, and defaults give no reason to disturb it. I therefore collect the arguments into a list first, settle the defaults against that list, and then apply the values in the same order with the same search. The check for a malformed argument keeps its text and still comes after the file has been read.

Defaults that hold placeholders need care. In `${PATH=${ROOT}/Play}` the first `}` belongs to ROOT, so the closing brace has to be found by counting every `${` opened on the way. With `ROOT=Menu` and no PATH, the text becomes `${ROOT}/Play` and then `Menu/Play`. With `PATH=Hud/Go` it becomes `${PATH}` and then `Hud/Go`; ROOT is dropped along with the unused default, so it needs no value. The scan resumes at the start of an inserted default, which also settles a default nested inside it. Each such step shortens the text, so the scan ends.

The search for the closing brace stops at the end of the line. Script text is parsed one step a line, and failures are reported by line number. A default spanning two lines would remove a line whenever a value replaced it, and every later step would then be reported one line too early. A default that is not closed on its line is left alone, so the existing check for a leftover `${` still rejects it. The same goes for `${=x}`, which has no name. An empty default, as in `${SUFFIX=}`, is valid and inserts nothing.

A default is inserted exactly as written, like a value. One containing blanks needs quotes around the placeholder in steps that split their arguments. If an include gives the same name twice, the first value still wins, because no `${NAME}` from the file is left for the second. The comment at the top of the file describes the include syntax, so it has to cover the new form. `docs/automation.md` probably needs a sentence as well, which is separate work.

Tests should pin down a default that is used, a default that is overridden, and an empty default. They should also cover a nested placeholder in both situations, including the one where ROOT is not given because PATH is. On the failing side, a plain `${NAME}` without a value, an unclosed default, and a default whose inner placeholder has no value must all still stop the load.

@@ -1,8 +1,11 @@
 // include FILE [NAME=VALUE ...]: plays another script's steps here, with every ${NAME} in it
-// replaced by VALUE. The included file is read and checked when the including script is loaded;
+// replaced by VALUE. ${NAME=DEFAULT} in it stands for the VALUE the include gives NAME, or for
+// DEFAULT when it gives none; DEFAULT ends at the matching '}' on the same line and may hold
+// placeholders itself. The included file is read and checked when the including script is loaded;
 // its name is relative to the including script's folder.
 #include "engine/automation/script_step.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -22,18 +25,59 @@
   for (ScriptStep& inner : step.steps) Relabel(inner, file, includeLine);
 }
 
+/// One NAME=VALUE argument of an include.
+struct IncludeValue {
+  std::string name, value;
+};
+
+/// The '}' that closes the "${" at `at`, past any placeholders in between; npos when the line
+/// ends first.
+std::size_t ClosingBrace(const std::string& text, std::size_t at) {
+  int open = 0;
+  for (std::size_t i = at; i < text.size() && text[i] != '\n'; ++i) {
+    if (text.compare(i, 2, "${") == 0)
+      ++open;
+    else if (text[i] == '}' && --open == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+/// Turns ${NAME=DEFAULT} into ${NAME} where `values` has NAME and into DEFAULT where it does
+/// not. Runs before the values are put in, so a '}' in a value cannot end a default.
+void SettleDefaults(std::string& text, const std::vector<IncludeValue>& values) {
+  for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at)) {
+    const std::size_t eq = text.find_first_of("=}$\n", at + 2);
+    const bool hasDefault = eq != std::string::npos && eq > at + 2 && text[eq] == '=';
+    const std::size_t end = hasDefault ? ClosingBrace(text, at) : std::string::npos;
+    if (end == std::string::npos) {
+      at += 2;
+      continue;
+    }
+    const std::string name = text.substr(at + 2, eq - at - 2);
+    if (std::ranges::find(values, name, &IncludeValue::name) != values.end())
+      text.erase(eq, end - eq);
+    else
+      text.replace(at, end - at + 1, text.substr(eq + 1, end - eq - 1));
+  }
+}
+
 bool ParseInclude(StepParser& p, ScriptStep& s) {
   if (p.Args().empty()) return p.Fail("usage: include FILE [NAME=VALUE ...]");
   if (p.Depth() >= kMaxIncludeDepth) return p.Fail("includes nested deeper than 8");
   const std::filesystem::path file = std::filesystem::path(p.Folder()) / p.Args()[0];
   std::string text, error;
   if (!ReadScriptFile(file.string(), text, error)) return p.Fail(error);
+  std::vector<IncludeValue> values;
   for (std::size_t i = 1; i < p.Args().size(); ++i) {
     const std::string& arg = p.Args()[i];
     const std::size_t eq = arg.find('=');
     if (eq == 0 || eq == std::string::npos) return p.Fail("'" + arg + "' is not NAME=VALUE");
-    const std::string key = "${" + arg.substr(0, eq) + "}";
-    const std::string value = arg.substr(eq + 1);
+    values.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+  }
+  SettleDefaults(text, values);
+  for (const auto& [name, value] : values) {
+    const std::string key = "${" + name + "}";
     for (std::size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
       text.replace(at, key.size(), value);
